The D-Bus test server has no way to change a tag from the server's side. Test.Value only changes when a client writes it, so a suite cannot check that a value or a quality coming from the server reaches the clients.

Please let a test do this over stdin. A line "value <n>" should store n in Test.Value, and a line "quality <n>" should set that tag's OPC quality, in decimal. The server should answer each such line on stdout with "STORED" or "NOT STORED", and a malformed number must store nothing. "shutdown" and "quit" must keep working as they do today.

The stdin handler knows two words today. It reads a chunk into buf, terminates it and looks for "shutdown" and "quit" with std::strstr. Neither word touches the address space. Test.Value is a plain SODaSTag of type VT_I4 that starts at 0 and is readable and writeable, so from outside the process its value moves only when a client writes it. A suite can therefore test a client seeing its own or another client's write, but not a change that originates in the server, which is the normal case for a real OPC server with a back-end behind it.

Quality is the larger gap. I see no command that turns a good Test.Value bad and then good again, so a test cannot ask for that transition. The kit's cache has storeValue and storeQuality as separate operations, and both are public. All the server lacks is a way to reach them from stdin.

I want two commands, "value <n>" and "quality <n>", rather than one line that carries both. Each command then maps to exactly one store on the cache. With a combined line, a group update could run between the two stores and report the new value with the old quality, and a test that counts callbacks would fail now and then. The kit also has storeRead, which takes value and quality together, but it is meant for device reads and carries a change generation that this server does not have for Test.Value. Two plain stores are the more honest model.

The commands need access to the tag. Looking it up by name for every line is possible, but the tag is created in buildAddressSpace, so it is simpler to remember the pointer there in g_valueTag. The pointer takes no reference of its own. The node that the tag is attached to keeps it alive, and the pointer is only used from the stdin handler, which runs inside the event loop. An extra reference would have to be dropped at the right moment during shutdown, for no benefit.

A command with an argument makes the chunked read matter. For the old words, finding a substring in whatever arrived is good enough, but a number can be cut in two. If one read returns "value 4" and the next returns "2" and a newline, parsing each chunk by itself would store 4. So the handler keeps the unfinished tail in pending and passes on complete lines only; in this example storeLine gets "value 42" once. A final line without a newline is not carried out, which is why the header comment asks for a line of its own.

I leave the detection of "shutdown" and "quit" on the raw chunk. A test may well send "quit" without a newline, and moving these words to the line-based path would make such a test hang. The stores are carried out before the two old checks, so a chunk with "value 5" on one line and "quit" on the next stores first and then ends. The reverse also follows: a "value" line that comes after "shutdown" in the same chunk is stored before the shutdown request goes out. A test that cares about that order can wait for the answer or for the client's callback between the two.

The answer on stdout gives the test a point to synchronise on. Without it, a test that sends "value 42" and reads the tag at once would race the server's event loop. After "STORED" the cache has the value, and a cached read can follow. The answer goes through say, which takes the lock on stdout, so it cannot mix with the lines that count servers and items. Nothing new is printed unless one of the new commands is sent, so suites that match the present output see the same text.

Parsing is strict, because a typing error in a test should show up. The number is read as a std::int32_t and must be the last thing on the line. "value 42" gives 42 and "STORED", whereas today the same line is ignored without a word. "value 5.5" reads 5, finds ".5" left over, stores nothing and answers "NOT STORED". A number too large for 32 bits fails to parse and ends the same way.

For quality, the number must also lie between 0 and 0xFFFF, because it is cast to WORD and would otherwise wrap. "quality 24" sets the communication failure quality, "quality 192" sets good again, and "quality 70000" is refused. The storeQuality result is passed on as the answer; it is probably TRUE for any WORD, but that still has to be checked in the kit.

A test should pin down that a subscribed client gets a callback with 42 after "value 42", and one with quality 24 after "quality 24". It should also send a malformed line, expect "NOT STORED" and find the old value in place. A command written in two pieces is worth a case of its own, since that is what the kept tail is for.

@@ -10,8 +10,12 @@
 //   Test.Gate (VT_I4, write only opens the gate)
 // stdout: "READY", "EMBEDDING" when started by the bus, "servers=<n> items=<m>" after every
 // change of the counts of client server objects and items, and "BUS LOST" when the bus
-// connection is lost (the program then ends).
+// connection is lost (the program then ends); "STORED" or "NOT STORED" answers each "value"
+// and "quality" line of stdin.
 // stdin: "shutdown" sends every client the shutdown request; "quit" ends the program.
+//   "value <n>" stores n in Test.Value and "quality <n>" sets its OPC quality (decimal: 192
+//   is good, 24 a communication failure), as a back-end would; each on a line of its own,
+//   ended by a newline.
 #include "kit/dbus/dbus_transport.h"
 #include "kit/kit.h"
 #include "win/guid.h"
@@ -25,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -159,6 +165,34 @@
     }
 };
 
+// Test.Value, for the stores asked for on stdin. Not owned: the address space holds the tag
+// for as long as stdin is read.
+SODaSTag* g_valueTag = nullptr;
+
+// Carries out a line of stdin that stores into Test.Value ("value <n>" or "quality <n>") and
+// answers it; any other line is left alone. Each line is one store, so that no update of a
+// group can fall between a new value and its quality.
+void storeLine(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    const bool isValue = word == "value";
+    if (!isValue && word != "quality")
+        return;
+    BOOL stored = FALSE;
+    std::int32_t number = 0;
+    // The number must fit and end the line: a mistyped line stores nothing.
+    if (in >> number && (in >> std::ws).eof()) {
+        SOCmnPointer<SODaSCache> cache(g_valueTag->cache());
+        if (isValue)
+            stored = cache->storeValue(Variant(number));
+        else if (number >= 0 && number <= 0xFFFF)
+            stored = cache->storeQuality(WORD(number));
+    }
+    say(stored ? "STORED" : "NOT STORED");
+}
+
 void addTag(SOCmnElement* node, SODaSTag* tag, const char* name, VARTYPE type, DWORD access, const Variant& initial,
             bool handler)
 {
@@ -184,7 +218,8 @@
     auto* node = new SODaSNodeDefault();
     node->assignName("Test");
     root->attachBranch(node);
-    addTag(node, new SODaSTag(), "Value", VT_I4, OPC_READABLE | OPC_WRITEABLE, Variant(std::int32_t(0)), false);
+    g_valueTag = new SODaSTag();
+    addTag(node, g_valueTag, "Value", VT_I4, OPC_READABLE | OPC_WRITEABLE, Variant(std::int32_t(0)), false);
     addTag(node, new SODaSTag(), "Text", VT_BSTR, OPC_READABLE | OPC_WRITEABLE, Variant("hello"), false);
     addTag(node, new SODaSTag(), "ReadOnly", VT_I4, OPC_READABLE, Variant(std::int32_t(7)), false);
     addTag(node, new CCounterTag(), "Counter", VT_I4, OPC_READABLE, Variant(), true);
@@ -257,6 +292,7 @@
             if (g_embedding)
                 say("EMBEDDING");
             say("READY");
+            std::string pending; // the start of a line whose end was not read yet
             QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
             QObject::connect(&input, &QSocketNotifier::activated, [&] {
                 char buf[256];
@@ -266,6 +302,11 @@
                     return;
                 }
                 buf[n] = 0;
+                // A read may end inside a number: only whole lines store.
+                pending.append(buf, size_t(n));
+                for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+                    storeLine(pending.substr(0, end));
+                // These two need no newline.
                 if (std::strstr(buf, "shutdown"))
                     entry->broadcastShutdown("Server shutdown");
                 if (std::strstr(buf, "quit"))
